In the article-build dock, the module list of a colour row shows names only, so users must pick a bitmap or a stitch to find out what it looks like. The preview square beside the list then stretches the module to fill the square, so a narrow or flat module looks distorted.

Show a small picture with each bitmap and stitch in the list. Give the size in cells as a tool tip on readable bitmaps and on the preview, and the reason on bitmaps that cannot be read. The preview should keep a module's proportions. Entry texts and their order must stay the same.

`updateComboBox` fills the list with plain text. The first entry is "- nessun modulo -", then comes one entry per bitmap file name, then one entry per named stitch that has no bitmap there and is not a selection code, with "(nuovo modulo)" after its name. None of these entries has an icon or a tool tip. A file name such as a01.bmp says nothing about the pattern inside it, so the user can only compare two modules by choosing one after the other. A choice is not a harmless look: it associates the module with the colour, and choosing a stitch makes a new module file in the archive folder.

The preview has a related weakness. `updateModulePreview` calls `scaled(kRowSwatch, kRowSwatch)` without an aspect mode, so every module is stretched to 24 by 24 pixels. A module of 5 by 10 cells therefore looks square, and its cells come out 4 or 5 pixels wide but only 2 or 3 pixels high. If I add pictures to the list, they need a better fitting rule than that, and the preview should follow the same rule, otherwise the same module would look different in two places of one row.

So I want one helper that fits an image into a square of a given side, used for the list with a side of 16 and for the preview with a side of 24. It starts from a transparent square and draws the image centred on it. For a null image it returns the empty square, which is also what the entry for no module needs. Without a blank icon there, that entry's text would start further left than the texts of the entries that have pictures.

The fitting has two cases. If the module fits into the square, I enlarge it by the largest whole factor that still fits, so each cell takes the same number of pixels. For the 5 by 10 module in the preview, the factor is the smaller of 24 / 5 = 4 and 24 / 10 = 2. The picture becomes 10 by 20 pixels and starts at x 7 and y 2. In the list the factor is 1, so the module is drawn 5 by 10 at x 5 and y 3. A module of 8 by 8 cells still fills both squares, with factors of 3 and 2.

If the module is larger than the square in either direction, the whole factor is 0 and I reduce it with `Qt::KeepAspectRatio`. A module of 96 by 32 cells becomes 24 by 8 pixels in the preview, where today it is shown as 24 by 24. The integer arithmetic of `QSize::scaled` can reach zero here: 480 by 8 cells would give a height of 0, and scaling to that would leave nothing to draw. I therefore raise both sides to at least one pixel, so this module shows as a thin strip instead of an empty square.

A whole factor has a price: a module of 16 by 16 cells is shown at 16 by 16 pixels in the preview, with a margin, and no longer fills the square. I accept that, because enlarging by one and a half makes some cells twice as wide as their neighbours, and these pictures exist to show the pattern. I also keep the default fast transformation of `scaled`. A smooth one would mix palette colours into colours that the module does not contain.

Once every picture is fitted to the same square, it no longer tells how large the module is. For this reason I put the size in cells into a tool tip, both on the bitmap entries and on the preview label. `getWidth` and `getHeight` of `QModuleDocC` give the numbers directly. When no module is held, the preview's tool tip has to be emptied together with its pixmap, or it would keep describing a module that is gone.

For the bitmap entries I load each file through `QModuleDocC::load`, not through a plain `QImage`. It is the loader that the module documents use, so the list shows what a choice would load, and it reports the reason of a failure through its `error` argument. It also leaves the module unchanged when it fails, so a fresh object still has a null image and the entry gets the blank square. I keep an unreadable file in the list, because removing or disabling it would change what callers find there today. Its tool tip carries the reason instead of a size.

This means that each call of `updateComboBox` reads every listed bitmap, where today it only reads the directory. Module bitmaps are probably small, since they hold one palette index per cell, so I consider the direct read acceptable. Filling in the pictures only when the list opens would save reads, but it needs a combo box class of its own and leaves the closed box without a picture until then. Reading at each refill also means that the picture follows the file's current content.

A stitch has no bitmap yet, so there is no module to show. The module made from it probably consists of the row's own colour, and a picture of that would look the same for every stitch. What helps the user is the machine's own picture of the stitch. `QOrvandoMachine::pixmapStitchMglPnt` returns it by stitch code, and returns null for a code that it does not know. That pointer is only valid until the machine is loaded again, so I draw it into a new pixmap and keep no reference. If there is no picture, I fill the square with the stitch's colour from `stitchColor`.

There is one more detail about icons in a list. When an entry is highlighted, Qt may ask the icon for its selected mode, and an icon with only a normal pixmap gets a generated, tinted version. In this list the colours carry the meaning, so I register the same pixmap for `QIcon::Selected` as well.

What has to stay as it is matters just as much. The selection at the end of `updateComboBox` looks up the entry by the module's file name, and `chooseModule` is documented as taking an entry's text. I therefore leave the texts, their order, the kind in the first user role and the bare stitch name in `Qt::UserRole + 1` untouched. Icons and tool tips live in roles of their own, so they do not disturb either look-up. Setting an icon size on the combo box and adding entries with icons emits no `activated` signal.

All the helpers can be free functions in the unnamed namespace, because they need only what is passed to them and none of the row's members. The class declaration stays as it is, and so does everything that the dock sees of it. The two new Italian texts go through `QBuildArtColourRow::tr`, so they belong to the same translation context as the other texts of the row. If translation files are kept for the program, these two texts probably have to be added there.

A test should put an 8 by 8 bitmap, a 5 by 10 bitmap and a damaged file ending in .bmp into the archive folder and refill the list. It should check that the texts and their order are unchanged, that every entry has an icon, that the two good files have their size as tool tip, and that the damaged one has a reason. For the preview, it should load the 5 by 10 module and check that the pixmap is 24 by 24, that the pixel at x 6, y 12 is transparent, and that the one at x 7, y 12 has the module's colour. After the module is removed, both the pixmap and the tool tip of the preview should be empty.

@@ -1,6 +1,8 @@
 /*
  * Ties one palette colour to a module bitmap in the project's archive folder. The combo box offers
- * the bitmaps found there, and stitches of the machine from which a bitmap is made when chosen. A
+ * the bitmaps found there, and stitches of the machine from which a bitmap is made when chosen.
+ * Beside each entry stands a small picture of the bitmap or the stitch, left blank for no module
+ * and for a bitmap that cannot be read. A
  * choice runs through onActivated, which loads the module, records its file name in the project
  * under m_nIndex, refreshes the row and signals the change. The index has to be set first, as a
  * negative one makes onActivated return at once.
@@ -19,14 +21,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 constexpr int kRowSwatch = 24;
+constexpr int kRowIcon = 16; // the picture beside an entry of the list
 constexpr int kRowModuleSide = 8; // a module made from a stitch: 8 x 8 cells
 const QString kRowModuleSuffix = QStringLiteral(".bmp");
 enum RowKind { RowKindNone = 0, RowKindFile = 1, RowKindStitch = 2 };
+
+// The size a picture (not an empty one) takes in a square. One that fits is enlarged by a whole
+// factor, so that all cells of a module show equally large; a larger one is reduced with its
+// proportions kept, to no less than one pixel each way.
+QSize rowFittedSize(const QSize &size, int side)
+{
+    const int factor = qMin(side / size.width(), side / size.height());
+    if (factor >= 1)
+        return size * factor;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture centred on a transparent square; the bare square for a null picture.
+QPixmap rowPicture(const QImage &picture, int side)
+{
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    if (picture.isNull())
+        return square;
+    const QSize size = rowFittedSize(picture.size(), side);
+    QPainter(&square).drawImage((side - size.width()) / 2, (side - size.height()) / 2, picture.scaled(size));
+    return square;
+}
+
+// The machine's picture of a stitch, or a square of the stitch's colour when it has none.
+QPixmap rowStitchPicture(const QOrvandoMachine &machine, int code, int side)
+{
+    const QPixmap *picture = machine.pixmapStitchMglPnt(code);
+    if (picture && !picture->isNull())
+        return rowPicture(picture->toImage(), side);
+    QPixmap chip(side, side);
+    chip.fill(QColor::fromRgb(machine.refMacStitches()->stitchColor(code)));
+    return chip;
+}
+
+// The same picture is set for the highlighted entry, as Qt would otherwise make a tinted one and
+// falsify the colours.
+QIcon rowIcon(const QPixmap &picture)
+{
+    QIcon icon(picture);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+QString rowSizeText(const QModuleDocC &module)
+{
+    return QBuildArtColourRow::tr("%1 x %2 celle").arg(module.getWidth()).arg(module.getHeight());
+}
+
+// Lists one bitmap with its picture. All pictures are fitted to the same square, so the tool tip
+// gives the size. A file that cannot be read stays in the list, and its tool tip says why.
+void rowAddFile(QComboBox *combo, const QString &dir, const QString &name)
+{
+    QModuleDocC module;
+    QString error;
+    const bool readable = module.load(QDir(dir).filePath(name), &error);
+    // After a failed load the image is still null, which gives the blank square.
+    combo->addItem(rowIcon(rowPicture(module.image(), kRowIcon)), name, RowKindFile);
+    combo->setItemData(combo->count() - 1,
+                       readable ? rowSizeText(module)
+                                : QBuildArtColourRow::tr("Modulo non leggibile: %1").arg(error),
+                       Qt::ToolTipRole);
+}
 } // namespace
 
 QBuildArtColourRow::QBuildArtColourRow(QOrvandoDoc *doc, QOrvandoMachine *machine, QWidget *parent)
@@ -50,6 +119,7 @@
     m_pCombo = new QComboBox(this);
     m_pCombo->setObjectName(QStringLiteral("cboAssColor"));
     m_pCombo->setMinimumWidth(180);
+    m_pCombo->setIconSize(QSize(kRowIcon, kRowIcon));
     row->addWidget(m_pCombo, 1);
     m_pPreview = new QLabel(this);
     m_pPreview->setObjectName(QStringLiteral("labPreview"));
@@ -107,11 +177,13 @@
 {
     if (!m_pModule) {
         m_pPreview->clear();
+        m_pPreview->setToolTip(QString());
         return;
     }
-    // scaled() without an aspect mode stretches the module to the square, whatever its
-    // proportions.
-    m_pPreview->setPixmap(QPixmap::fromImage(m_pModule->image().scaled(kRowSwatch, kRowSwatch)));
+    // Fitted as in the list, only larger: the proportions are kept and the rest of the square
+    // stays transparent.
+    m_pPreview->setPixmap(rowPicture(m_pModule->image(), kRowSwatch));
+    m_pPreview->setToolTip(rowSizeText(*m_pModule));
 }
 
 // Empty without a project document; updateComboBox then lists no files and moduleFromStitch makes
@@ -125,13 +197,14 @@
 void QBuildArtColourRow::updateComboBox()
 {
     m_pCombo->clear();
-    m_pCombo->addItem(tr("- nessun modulo -"), RowKindNone);
+    // The blank picture keeps this text in line with those of the entries below.
+    m_pCombo->addItem(rowIcon(rowPicture(QImage(), kRowIcon)), tr("- nessun modulo -"), RowKindNone);
     const QString dir = archiveDir();
     QStringList files;
     if (!dir.isEmpty())
         files = QDir(dir).entryList({QStringLiteral("*") + kRowModuleSuffix}, QDir::Files, QDir::Name);
     for (const QString &f : files)
-        m_pCombo->addItem(f, RowKindFile);
+        rowAddFile(m_pCombo, dir, f);
     if (const QMacStitches *stitches = m_pMachine ? m_pMachine->refMacStitches() : nullptr)
         for (int code : stitches->listStitches()) {
             // A stitch is offered only while it has no bitmap: with rib.bmp in the folder, a
@@ -139,7 +212,9 @@
             const QString text = stitches->stitchText(code);
             if (stitches->isStitchSelectionLav(code) || text.isEmpty() || files.contains(text + kRowModuleSuffix, Qt::CaseInsensitive))
                 continue;
-            m_pCombo->addItem(tr("%1 (nuovo modulo)").arg(text), RowKindStitch);
+            // The picture is the stitch's own, as there is no bitmap to show yet.
+            m_pCombo->addItem(rowIcon(rowStitchPicture(*m_pMachine, code, kRowIcon)),
+                              tr("%1 (nuovo modulo)").arg(text), RowKindStitch);
             // The shown text carries an addition and the first user role holds the kind, so the
             // bare stitch name needs a role of its own.
             m_pCombo->setItemData(m_pCombo->count() - 1, text, Qt::UserRole + 1);
